The RelativeDates tests say too little about which dates get a day name and which word they get. New Year is checked only looking back from 1 January, the far edges of yesterday and tomorrow are not checked, and neither is a day lengthened by the end of summer time. No test covers a bundle without a DateTime table, where the words should be English even under a German or Japanese locale. Please cover these cases, so that a change to the day arithmetic or the word lookup cannot slip through unnoticed.

RelativeDates makes two decisions for every date: whether the date lies close enough to now to have a name, and which word that name is. The class comment fixes both. A date across a New Year is never "yesterday" or "tomorrow", days are local ones, and the words come from the DateTime table of the bundle, with English where a table or a word is missing. The tests should hold the class to each part of that.

For the first decision, the existing New Year row has 1 January 2027 as now and 31 December 2026 as the date, and expects "31.12.26 23:00". That covers only the backward direction. An implementation could refuse "Yesterday" across the year and still say "Tomorrow" on New Year's Eve. A row with the roles swapped closes this: now is 31 December at 23:00, the date is 1 January at 08:00, and the result has to be "01.01.27 08:00", or "01.01.27" without a time.

The year matters in another way as well. If the code compares days by their number within the year, which is probably the case given the New Year rule, then 14 May 2025 and 14 May 2026 have the same number. Losing the year comparison would turn a date twelve months old into "Today". The row for the same day a year ago expects "14.05.25 12:00", so that mistake would show at once.

The next weakness is the width of a day. A date counts as tomorrow because of its calendar day, not because of the hours in between. From 14 May at 00:00, 15 May at 23:59 is almost 48 hours away and is still "Tomorrow at 23:59". From 14 May at 23:59, 16 May at 00:00 is only 24 hours and one minute away and must be "16.05.26 00:00". A version that rounds elapsed time to days would get at least one of these two wrong, so I want both.

The same edge exists on the other side. With now at 00:00 on 14 May, 12 May at 23:59 is 24 hours and one minute back, and it has to be written as "12.05.26 23:59". I also want a case where yesterday lies in another month: on 1 March 2026, 28 February at 09:05 is "Yesterday at 09:05". Code that compares the day of the month instead of the day of the year would fail there.

Summer time needs its own row. The existing one crosses the start of it, where a day is an hour short. At the end of it the day is an hour long, and the distance to yesterday can exceed 48 hours. In Berlin, 22:30 UTC on 25 October 2026 is 23:30 in winter time, and 22:10 UTC on 23 October is 00:10 on the 24th in summer time. The two instants are 48 hours and 20 minutes apart, yet the right answer is "Yesterday at 00:10".

These cases belong in the existing table and need no test of their own. Each row already carries the zone, both instants and both expected texts, and every row is checked with and without a time format. The table's bundle translates "Yesterday" but not "Yesterday at ", so the new yesterday rows expect the English "Yesterday at " before the time next to "Gestern", just as the New York row does. The comment above the table works out the less obvious local times, so the Berlin conversion goes there too.

The second decision, the word itself, is a separate question and gets a separate test. The table always uses a bundle with a partly translated DateTime table, so it says nothing about a bundle that lacks that table. I want yesterday, today and tomorrow, each with and without a time, against two bundles. One has no tables at all. The other has the German words, but in Localizable, which must not stand in for DateTime.

For that test, now is noon on 14 May 2026 in UTC and the dates are at 09:05 on the 13th, 14th and 15th. The expected texts are "Yesterday at 09:05", "Today at 09:05" and "Tomorrow at 09:05", and the bare words without a time. If the lookup fell back to the default table of localizedString, the second bundle would give "Heute um 09:05" for the 14th and the check would fail. Putting extra columns into the big table would repeat each plain date several times for no benefit.

The last gap is the boundary between the locale and the bundle. The test with real locales moves the clock 100 hours past the date, so its relative texts consist of formatted fields and contain no relative day name. If the words were ever taken from LC_TIME, that test would not notice. Setting the clock to the date itself first, with a bundle that has no tables, should give "Today at 14:05" and "Today" under the American, German and Japanese settings alike. The later call to setDate then moves the clock on as before, so the existing checks keep their meaning.

I pass a real bundle without a table instead of a null pointer. The class comment promises English when the table is missing, and the fake bundle returns the key in that case, so the expectation follows directly from both. A null bundle for a near day is probably treated the same way, but I would have to check that before pinning it down, and this work does not depend on it.

No existing expectation changes, and nothing outside the tests is involved. TempEnvironment still sets TZ wherever a day is counted, so the results do not depend on the machine's zone. The opening comment of the file should also say that the day names come from the bundle and not from the locale, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * next to the run loop's current date and otherwise with the given strftime-style formats. Each
  * case sets TZ, because days are counted in local time. Later tests strip seconds from the user's
  * time format and run real locales to compare dates, times and names with the system's own
- * wording.
+ * wording. The names of near days come from the bundle and not from the locale: without a
+ * DateTime table they are English.
  */
 #include <clocale>
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     // hence "Tomorrow"; in Berlin 23:30 UTC on 28 March is 00:30 on the 29th, the same day as now
     // at 21:30 UTC, hence "Heute um 00:30". In New York both year-end instants fall in December
     // 2026, so that case is named, while in UTC the New Year's Eve case crosses into a new year
-    // and gets a plain date.
+    // and gets a plain date. At the end of summer time a day has 25 hours: in Berlin 22:30 UTC on
+    // 25 October is 23:30, and 22:10 UTC on 23 October is 00:10 on the 24th, which is more than 48
+    // hours earlier and still yesterday.
     struct Case {
         const char* name;
         const char* zone;
@@ -47,12 +50,26 @@
         {"three days ago", "UTC0", utc(2026, 5, 14, 12, 0), utc(2026, 5, 11, 9, 5), "11.05.26 09:05", "11.05.26"},
         {"New Year's Eve seen on New Year", "UTC0", utc(2027, 1, 1, 8, 0), utc(2026, 12, 31, 23, 0), "31.12.26 23:00",
          "31.12.26"},
+        {"New Year seen on New Year's Eve", "UTC0", utc(2026, 12, 31, 23, 0), utc(2027, 1, 1, 8, 0), "01.01.27 08:00",
+         "01.01.27"},
+        {"the same day a year ago", "UTC0", utc(2026, 5, 14, 12, 0), utc(2025, 5, 14, 12, 0), "14.05.25 12:00",
+         "14.05.25"},
+        {"the last minute of tomorrow", "UTC0", utc(2026, 5, 14, 0, 0), utc(2026, 5, 15, 23, 59), "Tomorrow at 23:59",
+         "Tomorrow"},
+        {"the day after tomorrow", "UTC0", utc(2026, 5, 14, 23, 59), utc(2026, 5, 16, 0, 0), "16.05.26 00:00",
+         "16.05.26"},
+        {"the day before yesterday", "UTC0", utc(2026, 5, 14, 0, 0), utc(2026, 5, 12, 23, 59), "12.05.26 23:59",
+         "12.05.26"},
+        {"across the end of a month", "UTC0", utc(2026, 3, 1, 12, 0), utc(2026, 2, 28, 9, 5), "Yesterday at 09:05",
+         "Gestern"},
         {"days are local ones", "Asia/Tokyo", utc(2026, 5, 14, 14, 0), utc(2026, 5, 14, 15, 30), "Tomorrow at 00:30",
          "Tomorrow"},
         {"years too", "America/New_York", utc(2027, 1, 1, 3, 0), utc(2026, 12, 31, 4, 0), "Yesterday at 23:00",
          "Gestern"},
         {"across the start of summer time", "Europe/Berlin", utc(2026, 3, 29, 21, 30), utc(2026, 3, 28, 23, 30),
          "Heute um 00:30", "Heute"},
+        {"across the end of summer time", "Europe/Berlin", utc(2026, 10, 25, 22, 30), utc(2026, 10, 23, 22, 10),
+         "Yesterday at 00:10", "Gestern"},
         {"before 1970", "Europe/Berlin", utc(2026, 5, 14, 12, 0), utc(1965, 7, 1, 0, 0), "01.07.65 01:00", "01.07.65"},
     };
     fakes::FakeBundles bundles;
@@ -73,6 +90,39 @@
         // written.
         EXPECT_EQ(dates.localizedRelativeWithDateFormat(c.date, "%d.%m.%y", "%H:%M", bundle.get()), c.withTime);
         EXPECT_EQ(dates.localizedRelativeWithDateFormat(c.date, "%d.%m.%y", bundle.get()), c.alone);
+    }
+}
+
+TEST(RelativeDates, WithoutTheirTableTheWordsAreEnglish)
+{
+    struct Case {
+        const char* name;
+        Date date;
+        const char* withTime;
+        const char* alone;
+    } const cases[] = {
+        {"yesterday", utc(2026, 5, 13, 9, 5), "Yesterday at 09:05", "Yesterday"},
+        {"today", utc(2026, 5, 14, 9, 5), "Today at 09:05", "Today"},
+        {"tomorrow", utc(2026, 5, 15, 9, 5), "Tomorrow at 09:05", "Tomorrow"},
+    };
+    fakes::FakeBundles bundles;
+    bundles.bundles["/none"] = {};
+    // The words are here, but in a table of another name, which must not stand in for DateTime.
+    bundles.bundles["/other"].dictionaries["English/Localizable.strings"] = {
+        {"Today at ", "Heute um "}, {"Today", "Heute"}, {"Yesterday", "Gestern"}, {"Tomorrow", "Morgen"}};
+    const fakes::TempEnvironment environment{{"TZ", "UTC0"}};
+    fakes::FakeRunLoop loop;
+    loop.setDate(utc(2026, 5, 14, 12, 0));
+    const fakes::FakeUserFormats formats;
+    const RelativeDates dates(formats, loop);
+    for (const char* path : {"/none", "/other"}) {
+        SCOPED_TRACE(path);
+        const auto bundle = bundles.bundleWithPath(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(dates.localizedRelativeWithDateFormat(c.date, "%d.%m.%y", "%H:%M", bundle.get()), c.withTime);
+            EXPECT_EQ(dates.localizedRelativeWithDateFormat(c.date, "%d.%m.%y", bundle.get()), c.alone);
+        }
     }
 }
 
@@ -111,6 +161,10 @@
     const auto formats = platform::makeUserFormats();
     const RelativeDates dates(*formats, loop);
     const Date date = utc(2026, 5, 3, 14, 5);
+    // It has no strings table, so the names of near days have no translation to come from.
+    fakes::FakeBundles bundles;
+    bundles.bundles["/b"] = {};
+    const auto bundle = bundles.bundleWithPath("/b");
     // Saved so the end of the test can check that formatting under other locales leaves the
     // process locale as it was.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -121,6 +175,10 @@
         EXPECT_EQ(dates.localizedShortDate(date), c.shortDate);
         EXPECT_EQ(dates.localizedLongDate(date), c.longDate);
         EXPECT_EQ(dates.localizedHourMinutes(date), c.hourMinutes);
+        // On the day itself the word is English under every locale: LC_TIME does not supply it.
+        loop.setDate(date);
+        EXPECT_EQ(dates.localizedRelativeWithDateFormat(date, "%A", "%H:%M", bundle.get()), "Today at 14:05");
+        EXPECT_EQ(dates.localizedRelativeWithDateFormat(date, "%A", bundle.get()), "Today");
         // 100 hours on, the date lies more than four days back, so it gets no relative name and is
         // written with the formats.
         loop.setDate(date + hours(100));
